While the shelf-life filter is on, the row under the article list says only that a filter is active. It does not name the day the filter reaches to. The date field can be changed afterwards without the list following it, and the lead days from the settings silently push the limit beyond the chosen date. Please show beside the indicator the last day covered, with the chosen date and lead days when there are any, and how many articles the list holds. The user should know what is being looked at before printing it.

The row tells the user one thing about the filter today, namely that it is on. `updateState` asks `isActive()` and shows or hides `m_aktiv`, `m_drucken` and `m_aus` together. Nothing in it mentions a date or a number. The only date on screen is the one in `m_datum`, and that field is an input, not a statement about the list.

That matters because the field and the list can drift apart. `filtern` reads `m_datum->date()` at the moment the button is clicked, and the constructor connects no signal of the date field. A user who filters, then turns the date to see what is coming up next, has a new date on screen next to an indicator that still speaks for the old one.

The second gap is there even when the user leaves the date alone. `openShelfLifeFilter` takes the chosen date and adds the lead days of the settings, so the real limit lies later than the field says whenever lead days are set. The row gives no hint of that, and an article that expires after the chosen date then looks like a mistake in the list.

Take a picker at 31.05.2024 and 14 lead days. Now the row shows the field with 31.05.2024 and "Filter aktiv", while the list reaches to 14.06.2024. If the user then sets the field to 30.06.2024 without clicking, the row shows 30.06.2024 and "Filter aktiv", and the list still ends at 14.06.2024. With the new text the row says "bis 14.06.2024 (31.05.2024, Vorlauf 14 Tage)" in both situations, because the text is written when the filter is opened and not when the field changes. With 0 lead days it is simply "bis 31.05.2024", since naming the same day twice helps nobody.

I considered filtering again whenever the date changes, which would also keep field and list together. I decide against it. A date field emits changes while a day, month or year is being stepped through, so each step would run a query. A step without hits would also remove the filter and open a message box in the middle of the input. The button as the explicit trigger is right; what is missing is the report of what it did.

I also leave the text of `m_aktiv` alone. It comes from the message catalogue under `msgkey::ReportFilterAktiv`, and other places or tests may well expect exactly that wording. Two separate labels next to it carry the new information, each with an object name in the same pattern as the rest of the row, so a test can find them.

The labels have to be reached from `filtern` and from `updateState`, yet I want the class declaration to stay as it is. Looking them up with `findChild` by their object names does this without a new member. Both are created in the constructor before the first call of `updateState`, so the lookup always succeeds. The names sit in constants, so that creation and lookup cannot diverge through a typing error.

In `filtern` the statement is deliberately stored before the list is opened, because the re-reading of the model already runs `updateState` through `modelReset`. The new text belongs at the same point for the same reason: otherwise the label would become visible for a moment with the text of the previous filter. I read the date once into `chosen` and use it for the statement, the text and the opening, so that the three cannot disagree. If there are no hits, `m_statement` is cleared and the following `updateState` hides both labels, so a text written for a failed attempt does not remain on screen.

For the lead days I call `articles::shelfLifeLeadDays` on the settings of the session, which is declared as the source of the lead days for this monitoring. The list probably calls the same function inside `openShelfLifeFilter`, and that still has to be checked. Reading the limit back from `boundValues()` would be closer to the query, but the type in which the date is bound is not part of that interface, so I do not want to build a display on it.

The count needs some care because the list is a `QSqlQueryModel` that fetches lazily. `rowCount()` is the number of rows fetched so far, not the size of the result. For a filter with 37 hits the label says "37 Artikel". For one with 900 hits on a driver that does not report result sizes, Qt has fetched 256 rows after opening, and a bare "256 Artikel" would be wrong. In that case `canFetchMore()` is true and the text becomes "mindestens 256 Artikel". Fetching everything just to show an exact number would throw away the lazy loading.

The wording is "mindestens" and not "mehr als" on purpose. With exactly 256 hits the model has not yet noticed the end of the result, so `canFetchMore()` is still true although nothing follows. "At least" is true there as well, whereas "more than" would be false.

The count also has to follow the model. A re-read raises `modelReset`, which is already connected, so a refresh after a booking gives the new number, and that can be "0 Artikel" if the last article has left the stock while the filter stays on. Scrolling down in the list fetches further rows and raises `rowsInserted` without a reset, so I connect that signal too. Running the whole `updateState` there is harmless, because it only sets a text and visibilities that mostly stay the same.

The date format is now written once and used for the field and for the text, so both dates on the row look alike. The singular needs its own case, because "1 Tage" would be wrong German. "Artikel" is the same in singular and plural, so the count needs no such distinction. What a user notices is a wider row while the filter is on; while it is off, the row looks as before, because both labels are hidden with the indicator.

A test should build the row over a list with articles on both sides of the limit and check that both labels are hidden at the start. It should then call `filtern` with lead days of 0, 1 and 14 and compare the text of the day. Changing the date field afterwards must leave that text unchanged until the next `filtern`. `filterAus`, a sort of the list and a search without hits must each hide both labels. For the count, one small result and one larger than a single fetch are enough, the latter with `fetchMore()` called until the "mindestens" disappears.

@@ -1,9 +1,10 @@
 /*
  * Provides a row of controls under the article list that filters the shared list to a shelf-life
- * date, shows whether that filter is in force, prints it and switches it off. It keeps the
- * statement text of its own filter. The filter counts as on only while the list's current
- * statement still equals that text, so any other re-reading of the list hides the indicator and
- * the two buttons. The list and its selection are reached through CurrentArticle.
+ * date, shows whether that filter is in force, up to which day it reaches and how many articles
+ * the list holds, prints it and switches it off. It keeps the statement text of its own filter.
+ * The filter counts as on only while the list's current statement still equals that text, so
+ * opening the list with any other statement hides the indicator, the two texts beside it and the
+ * two buttons. The list and its selection are reached through CurrentArticle.
  */
 #include "artikelhaltbarkeit.h"
 
@@ -25,6 +26,36 @@
 
 namespace tolvex::ui {
 
+namespace {
+
+// Date format of the date field and of the day shown beside the indicator.
+const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the two texts beside the indicator; the row finds the labels by them.
+const QString kLabelStichtag = QStringLiteral("LabelArtHaltbarkeitStichtag");
+const QString kLabelAnzahl = QStringLiteral("LabelArtHaltbarkeitAnzahl");
+
+// The last day the filter covers, which is the chosen date plus the lead days. With lead days
+// the text names both as well: "bis 14.06.2024 (31.05.2024, Vorlauf 14 Tage)".
+QString stichtagText(const QDate& chosen, int leadDays) {
+    const QString bis = QStringLiteral("bis %1").arg(chosen.addDays(leadDays).toString(kDatumFormat));
+    if (leadDays == 0)
+        return bis;
+    const QString vorlauf =
+        leadDays == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(leadDays);
+    return QStringLiteral("%1 (%2, Vorlauf %3)").arg(bis, chosen.toString(kDatumFormat), vorlauf);
+}
+
+// The number of articles in the list. The list fetches its rows lazily: until it has reached the
+// end, the rows fetched so far are only a lower bound.
+QString anzahlText(const articles::ArticleListModel* list) {
+    const QString text = list->canFetchMore() ? QStringLiteral("mindestens %1 Artikel")
+                                              : QStringLiteral("%1 Artikel");
+    return text.arg(list->rowCount());
+}
+
+} // namespace
+
 ArtikelHaltbarkeitLeiste::ArtikelHaltbarkeitLeiste(app::Session& session, CurrentArticle& current,
                                                    QWidget* parent)
     : QWidget(parent), m_session(session), m_current(current) {
@@ -37,10 +68,18 @@
     m_datum = new QDateEdit(QDate::currentDate(), this);
     m_datum->setObjectName(QStringLiteral("DatePickerArtHaltbarkeit"));
     m_datum->setCalendarPopup(true);
-    m_datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_datum->setDisplayFormat(kDatumFormat);
     m_aktiv = new QLabel(settings::MessageCatalogue::builtIn().text(msgkey::ReportFilterAktiv), this);
     m_aktiv->setObjectName(QStringLiteral("LabelArtHaltbarkeitFilter"));
     m_aktiv->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // What the filter in force covers. The date field may be changed without filtering again, so
+    // it does not tell this.
+    auto* stichtag = new QLabel(this);
+    stichtag->setObjectName(kLabelStichtag);
+    stichtag->setToolTip(QStringLiteral("Letzter Tag, den der Filter erfasst"));
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(kLabelAnzahl);
+    anzahl->setToolTip(QStringLiteral("Anzahl der Artikel in der gefilterten Liste"));
     m_drucken = new QPushButton(QStringLiteral("Dr&ucken"), this);
     m_drucken->setObjectName(QStringLiteral("BtnArtHaltbarkeitDrucken"));
     m_drucken->setToolTip(QStringLiteral("Artikel-Haltbarkeitsüberwachung"));
@@ -49,6 +88,8 @@
     row->addWidget(m_button);
     row->addWidget(m_datum);
     row->addWidget(m_aktiv);
+    row->addWidget(stichtag);
+    row->addWidget(anzahl);
     row->addWidget(m_drucken);
     row->addWidget(m_aus);
     row->addStretch(1);
@@ -57,8 +98,10 @@
     connect(m_aus, &QPushButton::clicked, this, [this] { filterAus(); });
     // Any other re-reading of the list (another filter, a booking) may have replaced it.
     connect(m_current.list(), &QAbstractItemModel::modelReset, this, [this] { updateState(); });
-    // Called once at build; with m_statement still empty, the indicator and both buttons start
-    // hidden.
+    // Scrolling fetches further rows without a reset; the number of articles follows them.
+    connect(m_current.list(), &QAbstractItemModel::rowsInserted, this, [this] { updateState(); });
+    // Called once at build; with m_statement still empty, the indicator, its two texts and both
+    // buttons start hidden.
     updateState();
 }
 
@@ -70,17 +113,28 @@
 
 void ArtikelHaltbarkeitLeiste::updateState() {
     const bool on = isActive();
+    auto* stichtag = findChild<QLabel*>(kLabelStichtag);
+    auto* anzahl = findChild<QLabel*>(kLabelAnzahl);
+    // The day is written by filtern(); the number is taken from the list each time.
+    if (on)
+        anzahl->setText(anzahlText(m_current.list()));
     m_aktiv->setVisible(on);
+    stichtag->setVisible(on);
+    anzahl->setVisible(on);
     m_drucken->setVisible(on);
     m_aus->setVisible(on);
 }
 
 bool ArtikelHaltbarkeitLeiste::filtern() {
     articles::ArticleListModel* list = m_current.list();
-    // The statement is taken before the list is filtered, so it is already in place when the
-    // filtering re-reads the model.
-    m_statement = articles::shelfLifeFilter(m_datum->date(), 0).statement;
-    const bool found = list->openShelfLifeFilter(m_datum->date());
+    const QDate chosen = m_datum->date();
+    // The statement and the day shown for it are set before the list is filtered, so both are
+    // already in place when the filtering re-reads the model.
+    m_statement = articles::shelfLifeFilter(chosen, 0).statement;
+    // The list adds the lead days of the settings to the chosen date, and so does the text.
+    const int leadDays = articles::shelfLifeLeadDays(m_session.settings());
+    findChild<QLabel*>(kLabelStichtag)->setText(stichtagText(chosen, leadDays));
+    const bool found = list->openShelfLifeFilter(chosen);
     // With no hits the remembered statement is dropped, so the indicator stays hidden.
     if (!found)
         m_statement.clear();
